When a tray balloon finds neither a notification service nor an X11 tray showing our icon, it waits. Today only a notification service that starts later can release it. If an X11 tray appears instead, or the icon moves to the X11 tray because the status-notifier host goes away, the balloon stays hidden although it could be shown there. A waiting balloon should appear in the X11 tray shortly after that tray shows the icon. It should appear only once, and a newer balloon shown there should replace it, so that users see current mail news.

The gap is in what happens to a balloon after `NotifyIcon` stores it. With `uFlags == NIF_INFO`, the present code asks `XembedShown()` once. If the answer is yes, it calls `FIcon.showMessage` and returns. If not, and there is an `FNotifier`, it stores the title and text in `FWaiting`. From then on, the only way to the screen in these lines is the `serviceRegistered` signal, which leads to `SendWaitingBalloon`.

That made sense for a status-notifier host, which has no balloons of its own, but `FWaiting` is also filled when there is no tray at all. The comment in `ChoosePath` says that an xembed icon without a tray docks by itself when one appears. At log-in, the program can therefore start before the panel, store a balloon, and a little later have a docked icon that could show it. Nothing looks at `FWaiting` at that moment.

The second way into the gap is a change of path. When the status-notifier item stops being visible, `VisibleChanged` runs `ChoosePath`, which may turn the xembed icon on. A balloon stored while the item was visible stays where it was, even though the icon now sits in a tray that has balloons.

Reacting in `ChoosePath` alone would cover the second case but not the first. When a tray appears late, `FIcon.isVisible()` has been true all along, so the path does not change and `ChoosePath` has nothing to do. As far as I know, `QSystemTrayIcon` has no public signal for docking either. What remains is to ask `XembedShown()` again from time to time, and only while a balloon waits. One timer then serves both cases.

The timer is a `QTimer` child of the tray area, created in the constructor and found by object name in a small helper, `StartTrayCheck`. A member would be the more usual place, but it would mean touching the class declaration for something that only this implementation needs. As a child, the timer is deleted with the area, and the `timeout` connection has the area as its context object, so it cannot fire into a destroyed one.

I want the timer to end itself instead of being stopped from every place that clears `FWaiting`. Its handler first checks whether a balloon still waits and whether `FIcon` is visible, and it stops when either is false. Deleting the icon calls `FWaiting.reset()`, and `SendWaitingBalloon` empties it before handing the balloon over, so neither needs a stop call. Each costs at most one idle tick. If the icon is on the status-notifier path, the first tick also stops the timer, and `ChoosePath` starts it again when it turns the xembed icon on with a balloon still waiting.

Showing the balloon at the first successful look would be slightly too early in one situation. The tray may have appeared just before the tick, while the icon is still being docked, and the toolkit places the balloon by the icon. So the handler remembers whether the previous look found the tray, and it shows the balloon only after two successful looks in a row. With an interval of 2000 ms, the balloon comes roughly two to four seconds after a late tray appears, which is acceptable for something that has already been waiting.

Take a balloon with the text "1 new e-mail." that arrives when there is no service and no tray, with `FIcon` set visible. Under the present lines it goes into `FWaiting`, and if a tray appears five seconds later, nothing changes: the balloon is still there an hour later unless something clears it or a service registers. Under the new lines, the looks at 2 and 4 seconds find no tray, the look at 6 seconds finds it, and the look at 8 seconds finds it again. At that point `FWaiting` is emptied and the balloon is shown with the same icon and the same `OwnBalloonMs` of 10000 ms as a direct one.

A balloon must not come out twice. The handler copies the balloon, resets `FWaiting` and only then shows it, which is the order `SendWaitingBalloon` already uses. Everything runs on one thread, so whichever of the two comes first finds the balloon and the other finds nothing. If a service registers between two looks, it gets the balloon and the timer stops at its next tick.

The new path also makes an older omission matter. At present, when a balloon arrives while `XembedShown()` is true, it is shown directly and an older one in `FWaiting` is left alone. With the timer running, that older balloon would follow within seconds and cover the newer one. The comment there already states that a newer balloon replaces a waiting one, so the direct branch now resets `FWaiting` too. The visible consequence is that a service starting afterwards no longer receives the outdated balloon.

A service that takes the name but refuses the notification is the third source of a waiting balloon. The fallback in `SendWaitingBalloon` puts it back into `FWaiting` unless a newer one is there, and I keep that condition. After putting it back, it now starts the timer as well, because the tray may have come up in the meantime. Without that call, a balloon put back after the timer had already stopped itself would again depend on the next service registration or a change of path.

The cost is a wake-up every two seconds on a desktop that has neither a status-notifier host, nor an X11 tray, nor a notification service, for as long as a balloon waits. That combination should be rare, and the wait probably ends when the blinking for that mail stops, since `SetAttention` with `on` false is meant to drop the balloon. I do not add a limit on the number of looks, because a panel can start arbitrarily late and a limit would bring the same gap back.

Two places now call `showMessage` with identical arguments, so I put the call in `ShowOwnBalloon` next to `OwnBalloonMs`, together with the remark that the X11 tray draws plain text. The comments that name a later notification service as the sole destination need the X11 tray added, both in `NotifyIcon` and in `SendWaitingBalloon`. Clicks need no work, because the balloon comes from the same `FIcon` whose `messageClicked` signal is presumably already connected.

A test without a tray should pin down that a stored balloon survives several intervals, that `BalloonWaiting()` stays true, and that a service registering later still gets the text exactly once. On an X11 display with a test tray, it should start the tray after the balloon was stored and expect `BalloonWaiting()` to turn false after two looks. A further case should store one balloon, bring up the tray, send a second one directly and check that the first never appears. I have not run any of these, and the X11 cases need a display that the usual test setup may not have.

@@ -8,12 +8,36 @@
 #include <QDBusVariant>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
 // How long a balloon of the tray's own stays. Never "until clicked": a
 // status-notifier tray keeps the icon in its attention state that long.
 constexpr int OwnBalloonMs = 10000;
+
+// How often a tray is looked for while a balloon waits: the toolkit does not
+// tell when an X11 tray appears and its icon docks there.
+constexpr int TrayCheckMs = 2000;
+
+// The timer of these looks is a child of the tray area, found by this name.
+QString TrayCheckName() {
+  return QStringLiteral("TrayCheck");
+}
+
+// Begins the looks, or begins them anew. They end by themselves once no
+// balloon waits or the xembed icon is not in use.
+void StartTrayCheck(const QObject &area) {
+  auto *timer = area.findChild<QTimer *>(TrayCheckName(), Qt::FindDirectChildrenOnly);
+  if (timer)
+    timer->start();
+}
+
+// Shows a balloon of the tray's own. The X11 tray draws the text as plain
+// text, line breaks included.
+void ShowOwnBalloon(QSystemTrayIcon &icon, const QString &title, const QString &text) {
+  icon.showMessage(title, text, QSystemTrayIcon::Information, OwnBalloonMs);
+}
 
 } // namespace
 
@@ -35,6 +59,29 @@
   connect(&FItem, &TStatusNotifierItem::Activated, this, &TLinuxTrayArea::Report);
   connect(&FServiceWatcher, &QDBusServiceWatcher::serviceRegistered, this,
           &TLinuxTrayArea::SendWaitingBalloon);
+  auto *trayCheck = new QTimer(this);
+  trayCheck->setObjectName(TrayCheckName());
+  trayCheck->setInterval(TrayCheckMs);
+  connect(trayCheck, &QTimer::timeout, this, [this, trayCheck, seen = false]() mutable {
+    // Nothing waits any more, or the xembed icon is not in use; ChoosePath
+    // begins the looks again when it is.
+    if (!FWaiting || !FIcon.isVisible()) {
+      seen = false;
+      trayCheck->stop();
+      return;
+    }
+    // The icon docks a moment after the tray appears, and the balloon is
+    // placed by the icon: two looks in a row must find the tray.
+    const bool seenBefore = seen;
+    seen = XembedShown();
+    if (!seenBefore || !seen)
+      return;
+    seen = false;
+    trayCheck->stop();
+    const TBalloon balloon = *FWaiting;
+    FWaiting.reset();
+    ShowOwnBalloon(FIcon, balloon.Title, balloon.Text);
+  });
   connect(&FItem, &TStatusNotifierItem::VisibleChanged, this, [this] {
     ChoosePath();
     emit AvailabilityChanged();
@@ -107,8 +154,12 @@
   // tray docks by itself when one appears.
   FItem.SetShown(FShown);
   const bool xembed = FShown && !FItem.Visible() && !FToolkitUsesDBus;
-  if (xembed != FIcon.isVisible())
+  if (xembed != FIcon.isVisible()) {
     FIcon.setVisible(xembed);
+    // A balloon kept while the icon was elsewhere can be shown here.
+    if (xembed && FWaiting)
+      StartTrayCheck(*this);
+  }
 }
 
 void TLinuxTrayArea::NotifyIcon(TTrayAction action, const TTrayInfo &info) {
@@ -116,18 +167,20 @@
   case taAdd:
   case taModify:
     if (info.uFlags == NIF_INFO) {
-      // Reached only where no notification service took the balloon. The
-      // X11 tray draws the text as plain text, line breaks included.
+      // Reached only where no notification service took the balloon. A newer
+      // balloon replaces a waiting one, which must not follow it.
       if (XembedShown()) {
-        FIcon.showMessage(info.szInfoTitle, info.szInfo, QSystemTrayIcon::Information,
-                          OwnBalloonMs);
+        FWaiting.reset();
+        ShowOwnBalloon(FIcon, info.szInfoTitle, info.szInfo);
         return;
       }
-      // A status-notifier host has no balloons: a notification service
-      // that starts later (at log-in they race the program as the panel
-      // does) gets it. A newer balloon replaces a waiting one.
-      if (FNotifier)
+      // A status-notifier host has no balloons, and there may be no tray
+      // yet: a notification service or an X11 tray that starts later (at
+      // log-in they race the program) gets it, whichever comes first.
+      if (FNotifier) {
         FWaiting = TBalloon{info.szInfoTitle, info.szInfo};
+        StartTrayCheck(*this);
+      }
       return;
     }
     FIcon.setIcon(info.hIcon);
@@ -158,12 +211,14 @@
   FWaiting.reset();
   // Through the program's notifier, so that its click and its actions mean
   // what they mean on any notification of a check. A service that took the
-  // name but refuses it leaves the balloon waiting for the next one, unless
-  // a newer balloon came meanwhile.
+  // name but refuses it leaves the balloon waiting for the next one or for
+  // an X11 tray, unless a newer balloon waits by then.
   QPointer<TLinuxTrayArea> self(this);
   FNotifier->Notify(balloon.Title, balloon.Text, [self, balloon] {
-    if (self && !self->FWaiting)
-      self->FWaiting = balloon;
+    if (!self || self->FWaiting)
+      return;
+    self->FWaiting = balloon;
+    StartTrayCheck(*self);
   });
 }
 
